`zoltcard` does not know the word `help`. Many command-line tools accept `TOOL help COMMAND`, but here `zoltcard help random` is refused with "unknown command 'help'", which is a poor answer for someone asking how the tool works.

Please make `zoltcard help` show the tool's own help and `zoltcard help COMMAND` show the same text as `zoltcard COMMAND --help`. `zoltcard help help` and `zoltcard help --help` should describe `help` itself and list the commands. A wrong command name or a second one is bad usage. The tool's help should mention the new form. The exported command table should stay as it is.

Today `dispatch` takes the first operand as `name` and compares it with the names in `kSubcommands`. When nothing matches, it throws `UsageError` with "unknown command" and the name in quotes. The word `help` has no meaning there, so somebody who types it out of habit from other tools is treated like somebody who mistyped a command. The text they want exists already, but it is reachable only through the `--help` option.

Two inputs show the gap. With `zoltcard help random`, `name` is "help", no entry matches, and the result is "unknown command 'help'" with the usage exit status 2. With plain `zoltcard help` the outcome is identical. After the change the first runs the `random` command with `--help`, and the second prints the string that `tool_help` builds and returns `kExitOk`.

The obvious way is one more row in `kSubcommands`, since the comment above the table promises that a new entry is found, listed and exported at once. The exporting is what I want to avoid. `subcommands()` hands the table to other code, and `commands.h` describes the subcommands as one `cmd_NAME.cc` file each with its help text. Code that walks the table probably relies on that, and `help` would break the pattern. So `help` stays outside the table, `dispatch` answers it itself, and the table's comment says so.

For `help COMMAND` I could print the entry's `help` member directly. I prefer to run the command with a two-element argument vector, its name and `--help`. The text then goes out by the same path as `zoltcard COMMAND --help`, so the two forms cannot drift apart if a command or the `Options` class ever does more than print a fixed string. The vector gets a closing null pointer, as `getopt_long` users expect of an `argv`, and the flag is a local writable array because `run` takes `char**`.

That means the lookup and the start of a command are each needed twice: once from `dispatch` and once from the help command. I split the present loop into `find_subcommand`, which returns the entry or throws the same `UsageError` text as now, and `run_subcommand`, which calls `set_program` and then the entry's `run`. For an ordinary command such as `zoltcard random`, the steps and their order remain what they are: look up the name, set the program name to "zoltcard random", and call `run` with the name still at index 0.

The help command also deserves `-h` and `--help`, like any other command, so `run_help` builds an `Options` with no options of its own. `Options` keeps the help text as a bare pointer, which is why `dispatch` holds its text in a static string, and `run_help` does the same. Because `dispatch` already constructs one `Options` and the command it starts then constructs its own, the class must cope with a second parse in one process. The new path adds a third one in a row, and I expect that to work the same way, but it is worth running once for real.

Error messages need a little care. `run_help` sets the program name to "zoltcard help" first, so a wrong name such as `zoltcard help foo` reports "unknown command 'foo'" under that name, and the hint leads to the help of `help`. That hint is useful only if the page it names shows the valid commands. For this reason the help of `help` contains the command list as well, instead of sending the user on to yet another page.

Two pages now need the list, so the loop that formats the rows moves from `tool_help` into `command_list`, together with its 128-byte buffer and the comment about the 114 bytes left for a summary. The row for `help` is appended as a literal, aligned by hand to the same layout: two blanks, the 9-column name and one blank. It comes after the table's rows, so the order of the existing rows does not move.

Some operands need a decision. `zoltcard help help` has to work, because `help` appears in the list, yet `find_subcommand` would not find it. `run_help` therefore checks for that name before the lookup and prints its own text. More than one operand, as in `zoltcard help random probe`, is refused with "unexpected argument 'probe'". Printing several pages is not possible through the chosen path anyway, since a command's `--help` exits the process once its text is out. If the option comes last, as in `zoltcard help random --help`, I expect the parser's usual reordering to find it and show the help of `help`, which is acceptable.

The row for `-h, --help` in the tool's help mentions `zoltcard COMMAND --help` as the way to a command's page. It should name the new form too, because that is where people look. I wrap it onto a second line indented to the description column so that the text stays readable in a normal terminal. The header that introduces the commands and the `-V` row are not affected.

A test should compare the output of `zoltcard help rc` with that of `zoltcard rc --help`, and `zoltcard help` with `zoltcard --help`, byte for byte and with exit status 0. It should also pin that `zoltcard help foo` and `zoltcard help random probe` end with status 2, and that `zoltcard help help` equals `zoltcard help --help`. None of these cases needs a card, because no device is opened on the way.

For compatibility, the only input that `dispatch` treats differently is the operand `help`, which is an error now, so no working call can depend on it. Any other unknown word still throws "unknown command" with the name in quotes. What a user notices besides the new command is one extra row in the command list and the longer `--help` description.

@@ -12,8 +12,9 @@
 namespace zolt::tool {
 namespace {
 
-// dispatch, tool_help and subcommands() share this table, so a new entry is found, listed and
-// exported at once. A name over 9 characters would push its summary out of the column.
+// find_subcommand, command_list and subcommands() share this table, so a new entry is found,
+// listed and exported at once. "help" is no entry: dispatch answers it itself. A name over 9
+// characters would push its summary out of the column.
 constexpr Subcommand kSubcommands[] = {
     {.name = "list", .summary = "the library version, the card nodes and their kind", .help = kListHelp, .run = run_list},
     {.name = "run", .summary = "send one command frame and show the answer", .help = kRunHelp, .run = run_run},
@@ -25,12 +26,9 @@
     {.name = "bench", .summary = "command latency and counter-mode throughput beside OpenSSL", .help = kBenchHelp, .run = run_bench},
 };
 
-std::string tool_help() {
-  std::string text =
-      "Usage: zoltcard [OPTION] COMMAND [ARGUMENT]...\n"
-      "Drive the ZOLT PCIe cryptographic card from a shell, through the zolt_pcie_api library.\n"
-      "\n"
-      "Commands:\n";
+// The rows under "Commands:", for the help of zoltcard and that of its help command.
+std::string command_list() {
+  std::string text;
   // Two blanks, the 9-column name, a blank, the newline and the closing zero leave 114 bytes for a
   // summary; snprintf cuts a longer one, newline included.
   char line[128];
@@ -38,10 +36,20 @@
     std::snprintf(line, sizeof line, "  %-9s %s\n", s.name, s.summary);
     text += line;
   }
-  return text +
+  return text + "  help      the help of zoltcard or of one command\n";
+}
+
+std::string tool_help() {
+  std::string text =
+      "Usage: zoltcard [OPTION] COMMAND [ARGUMENT]...\n"
+      "Drive the ZOLT PCIe cryptographic card from a shell, through the zolt_pcie_api library.\n"
+      "\n"
+      "Commands:\n";
+  return text + command_list() +
          "\n"
          "Options:\n"
-         "  -h, --help     show this help and exit; 'zoltcard COMMAND --help' for a command\n"
+         "  -h, --help     show this help and exit; 'zoltcard COMMAND --help' or\n"
+         "                 'zoltcard help COMMAND' for a command\n"
          "  -V, --version  show the version and exit\n"
          "\n"
          "The card is the first /dev/zolt_pci* node, as the library finds it; the commands\n"
@@ -63,6 +71,50 @@
   std::printf("zoltcard %s\nzolt_pcie_api interface version %d\n", ZOLTCARD_VERSION, zolt_pcie_api_version());
 }
 
+std::string help_help() {
+  return "Usage: zoltcard help [OPTION] [COMMAND]\n"
+         "Show the help of COMMAND, as 'zoltcard COMMAND --help' does, or without COMMAND\n"
+         "the help of zoltcard itself.\n"
+         "\n"
+         "Commands:\n" +
+         command_list() +
+         "\n"
+         "Options:\n"
+         "  -h, --help  show this help and exit\n";
+}
+
+const Subcommand& find_subcommand(const std::string& name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (name == s.name) return s;
+  }
+  throw UsageError("unknown command '" + name + "'");
+}
+
+int run_subcommand(const Subcommand& s, int argc, char** argv) {
+  // From here on main's messages start with, for example, "zoltcard random", and their hint
+  // points to that command's help.
+  set_program(std::string("zoltcard ") + s.name);
+  return s.run(argc, argv);
+}
+
+int run_help(int argc, char** argv) {
+  set_program("zoltcard help");
+  // Static for the same reason as the text in dispatch.
+  static const std::string help = help_help();
+  Options opts(argc, argv, help.c_str(), "", {});
+  while (opts.next() != -1) {
+  }
+  const auto rest = opts.rest();
+  if (rest.size() > 1) throw UsageError(std::string("unexpected argument '") + rest[1] + "'");
+  if (rest.empty()) return std::fputs(tool_help().c_str(), stdout), kExitOk;
+  const std::string name = rest[0];
+  if (name == "help") return std::fputs(help.c_str(), stdout), kExitOk;
+  // The command prints its help itself, so both ways of asking give the same text.
+  char flag[] = "--help";
+  char* args[] = {rest[0], flag, nullptr};
+  return run_subcommand(find_subcommand(name), 2, args);
+}
+
 int dispatch(int argc, char** argv) {
   // Comes before the calls into the library below, the version query of -V included, so the choice
   // about its log file is made first.
@@ -80,15 +132,10 @@
   const auto rest = opts.rest();
   if (rest.empty()) throw UsageError("no command given");
   const std::string name = rest[0];
-  for (const Subcommand& s : kSubcommands) {
-    if (name != s.name) continue;
-    // From here on main's messages start with, for example, "zoltcard random", and their hint
-    // points to that command's help.
-    set_program(std::string("zoltcard ") + s.name);
-    // The command's name stays at index 0, where getopt expects a program name.
-    return s.run(static_cast<int>(rest.size()), rest.data());
-  }
-  throw UsageError("unknown command '" + name + "'");
+  // The command's name stays at index 0, where getopt expects a program name.
+  const int count = static_cast<int>(rest.size());
+  if (name == "help") return run_help(count, rest.data());
+  return run_subcommand(find_subcommand(name), count, rest.data());
 }
 
 }  // namespace
